The random damage test for the version reader always uses images that reach the version note through both a section header and a program header, so a fault in the program header route can stay hidden. Cover images where a program header is the only way to the note, with deliberate damage in 64-bit little-endian form and random damage in both tested forms, so that a wrong version there is caught.

RandomDamageToTheHeadersIsSurvived builds its shape with both withSection and withSegment set to true. An intact section header therefore always offers a second way to the note when the program header is hit, and the reverse holds as well. If the reader tries sections first, which is probable, most rounds never depend on the program header at all. The targeted damage table in the other test probably concentrates on section fields, because the extended numbering part that follows it also works on section counts. ElfLayout reports phoffField precisely so that a test can damage it, so the builder already supports what I need.

For the random test I replace the loop over is64 with a loop over pairs of is64 and withSection, and leave withSegment true. Today the 64-bit pass uses the shape {true, false, true, true}. With the new loop that shape still comes first, the 32-bit one second, and then {true, false, false, true} and {false, true, false, true} follow. Because the generator is seeded once with 2024 before the loop, this order keeps the draws of the first two passes as they are. Nesting another loop would give the same coverage but would reindent the body for no benefit. Four shapes now share the round numbers in the failure message, so I add a trace with the class and the section flag.

For targeted damage I put a second table beside the existing one and reuse its Damage struct and huge, instead of writing a separate test that repeats them. The image is 64-bit little-endian with withSection false. ElfLayout has no field for the position of the program header table, so I read it from the e_phoff field at phoffField with qFromLittleEndian, which works on any host and needs the QtEndian header. I assume that the builder writes the note's program header as the first entry. That still has to be checked, but a wrong guess would leave the note reachable and make the header cases fail, not pass silently.

The table offset case uses huge - 16, which is 0xFFFFFFFFFFFFFFEF. Adding a 56-byte entry wraps to 39 in 64 bits, so a bounds check that adds before it compares would accept the entry. The expected result is 0. The other cases place the table at the end of the file, change the entry type from a note to a loadable segment, move the area beyond the file, make its size huge, and cut it 4 bytes short so that the 8-byte descriptor no longer fits. Each of them should give 0, since nothing else leads to the note.

The undamaged image has to give kVersion first, otherwise a result of 0 would prove nothing. I do not assert what happens when only one of two routes is broken: whether the reader then falls back to the other is not a promise its header makes. The random test accordingly keeps accepting either 0 or kVersion.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -155,6 +156,29 @@
     EXPECT_EQ(VersionOf(write(bad)), 0u);
   }
 
+  // Here a program header is the only way to the notes. A 64-bit one keeps its type at byte 0, the
+  // area's file offset at byte 8 and its size in the file at byte 32. Its entries have 56 bytes, so
+  // huge - 16 + 56 wraps to 39.
+  ElfLayout s;
+  const ElfShape segmentShape{true, false, false, true, 4, {VersionNote(kVersion, false)}};
+  const QByteArray segmentOnly = BuildElf(segmentShape, &s);
+  ASSERT_EQ(VersionOf(write(segmentOnly)), kVersion);
+  const uint64_t segment = qFromLittleEndian<quint64>(segmentOnly.constData() + s.phoffField);
+  const Damage segmentDamages[] = {
+      {"program header table offset beyond the file", s.phoffField, huge - 16, 8},
+      {"program header table offset at the end", s.phoffField, uint64_t(segmentOnly.size()), 8},
+      {"segment loadable instead of a note", segment, 1, 4},
+      {"segment offset beyond the file", segment + 8, huge, 8},
+      {"segment size beyond the file", segment + 32, huge, 8},
+      {"segment cut inside the descriptor", segment + 32, s.notesSize - 4, 8},
+  };
+  for (const Damage& d : segmentDamages) {
+    SCOPED_TRACE(d.what);
+    QByteArray bad = segmentOnly;
+    Put(bad, d.offset, d.value, d.width, false);
+    EXPECT_EQ(VersionOf(write(bad)), 0u);
+  }
+
   // Extended numbering: a section count of 0 says section 0's size holds the real count.
   for (const uint64_t count : {uint64_t(2), huge}) {
     QByteArray extended = good;
@@ -177,11 +201,12 @@
 
 TEST_F(FileVersion, RandomDamageToTheHeadersIsSurvived) {
   std::mt19937 random(2024);
-  for (const bool is64 : {true, false}) {
+  for (const auto& [is64, withSection] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
+    SCOPED_TRACE(testing::Message() << "64-bit " << is64 << " section " << withSection);
     ElfLayout l;
-    // Byte order follows the class, so the two passes cover 64-bit little-endian and 32-bit
-    // big-endian.
-    const ElfShape shape{is64, !is64, true, true, 4, {VersionNote(kVersion, !is64)}};
+    // Byte order follows the class, so the passes cover 64-bit little-endian and 32-bit big-endian,
+    // each with both ways to the notes and then with the program header alone.
+    const ElfShape shape{is64, !is64, withSection, true, 4, {VersionNote(kVersion, !is64)}};
     const QByteArray good = BuildElf(shape, &l);
     const uint64_t descBegin = l.notes + 12 + 8;  // header, padded "Velmo\0"
     for (int round = 0; round < 1500; ++round) {
